When one of the BenchNerix checks fails, its message often leaves out what a reader needs. The payload checks do not say which reply size is wrong. The listing and read loops print at most the bare path, and a result callback that never ran shows up as a strange number. A write or erase whose call fails ends the whole test process instead of reporting a failure. Please make the failure texts name the call and its path, or the payload size, and state the cause where the test knows it. The expected values stay as they are.

The checks here are sound, but what they print on failure is thin. A googletest comparison prints its two expressions and their values, and anything else has to be streamed into it. In the payload test nothing is streamed at all. In the two loops the `EXPECT_EQ` lines stream only `c.path`, and the `ASSERT_TRUE` on `isOk()` streams nothing. Somebody reading a log has to open the source to learn which call was made and what the numbers mean.

The payload boundary shows this best. Suppose `largestReadPayload` returned 1048000 although a bigger reply still fits. That value is above the limit of 1048576 less 4096, so the first check passes. Then `EXPECT_NE(writeReplyOf(largest + 1), OK)` fails and prints a status of 0 on both sides, with the size hidden inside the expression. With the new text it also says that a reply with 1048001 bytes of data still serializes, which is the fact needed to look into the search. The check on `largest` itself gets the mirror text, and the coarse guard says that the search stops 4096 bytes or more below the limit. "Or more" matters there, because `EXPECT_GT` also fails at exactly 4096 below.

The loops have a second weakness. `entries` and `bytes` start at `SIZE_MAX` and `status` starts at 1, so that a callback that never ran cannot pass by chance. That works, but the failure then shows 18446744073709551615 on a 64-bit build. For the path `/data/nerix/list0003` the log today compares that number with 3 and adds the path, and the reader has to guess the reason. The new text reads `DirListFiles(/data/nerix/list0003): number of entries (the callback never ran, this is the starting value)`. A run that delivers 2 entries gets the same text without the part in brackets.

I key that remark on the size and not on `status`. A `hidl_vec` and a `hidl_string` both keep their size in 32 bits, so a delivered size can never equal `SIZE_MAX` on a 64-bit build. A status of 1 is unexpected, but a faulty implementation could in principle deliver it. The same callback sets both variables, so the size is also the right witness for the status line. A separate boolean set in each lambda would work as well, but it would add a third variable to both loops for something the starting value already tells.

For the call name I want one small function that joins method and path, because four calls need the same form. `SCOPED_TRACE` would be the other obvious choice. It prints its text as a separate trace below the failure, though, while the existing checks stream their context into the message itself. I keep to that style, so that each line can also say which quantity is being compared.

The status of the call deserves more than true or false. `Return` offers `description()`, but the loops call `isOk()` on a temporary, so nothing is left to describe once the assertion fails. I therefore keep the `Return` in a local, assert on it and stream its description. `Return<void>` cannot be copied, but initialising a local from the returned value needs no copy. The callback runs before the method returns, so the captured variables are filled before they are compared, just as they are now.

The write and erase lines have a harsher problem. They convert the `Return` straight to `int32_t`, and that conversion ends the process when the status is an error. A failed call would therefore take the test binary down instead of failing one test. Asserting `isOk()` first turns that into an ordinary failure with a text, and the conversion afterwards is safe. If the write fails, the test stops there and the erase is not tried, which is also how the assertions in the loops behave. The expected results remain 20 and 0.

Nothing changes for a passing run. The comparisons and their expected values are the same, and the only additional conditions are the two `isOk()` assertions, which already have to hold today for the conversions to survive. The streamed operands are evaluated only on failure, so the one extra work in a good run is building a few short strings. That does not matter here, since this test measures no time.

I do not plan a test for the texts themselves, because they are aids for a reader and not a contract. What has to stay pinned is what these checks already pin: the exact boundary on both sides, the size and status for each path, and the two plain results. I also add a sentence on the failure messages to the comment at the top, so that whoever adds a check later follows the same form.

@@ -2,7 +2,8 @@
  * Checks the two properties the benchmarks rely on: that largestReadPayload returns the exact
  * boundary, and that each known path yields the result of the expected size. The boundary is
  * tested with replies serialized here, separately from the search. The path test calls a
- * BenchNerix directly, with no binder in between.
+ * BenchNerix directly, with no binder in between. Failure messages name the call and its path, or
+ * the payload size, so that a log can be understood without opening this file.
  */
 #include "bench/bench_nerix.h"
 
@@ -21,6 +22,17 @@
 using ::vendor::zelkor::hardware::nerix::V1_0::IFileListResult;
 using ::vendor::zelkor::hardware::nerix::V1_0::IReadResult;
 
+// Names a call in a failure message, as in "DirListFiles(/some/path)".
+std::string callText(const char* method, const char* path) {
+    return std::string(method) + "(" + path + ")";
+}
+
+// Ends a failure message about a callback's result. `seen` is the size the callback stores; while
+// it is still SIZE_MAX the callback has not run, and the value printed is not a result.
+const char* callbackNote(size_t seen) {
+    return seen == SIZE_MAX ? " (the callback never ran, this is the starting value)" : "";
+}
+
 ::android::status_t writeReplyOf(size_t bytes) {
     // Builds a reply of the given data size and returns the status of serializing it, so a test
     // can probe either side of the limit.
@@ -34,10 +46,13 @@
     const size_t largest = largestReadPayload();
     // Guards against a search that stops far too low: everything in the reply besides the data
     // must take less than 4096 bytes.
-    EXPECT_GT(largest, ::android::hardware::Parcel::kDefaultSizeLimit - 4096);
-    EXPECT_EQ(writeReplyOf(largest), OK);
-    // One byte more must fail; together with the line above this pins the boundary exactly.
-    EXPECT_NE(writeReplyOf(largest + 1), OK);
+    EXPECT_GT(largest, ::android::hardware::Parcel::kDefaultSizeLimit - 4096)
+            << "the search stops 4096 bytes or more below the transaction limit";
+    EXPECT_EQ(writeReplyOf(largest), OK)
+            << "a reply with " << largest << " bytes of data does not serialize";
+    // One byte more must fail; together with the check above this pins the boundary exactly.
+    EXPECT_NE(writeReplyOf(largest + 1), OK)
+            << "a reply with " << largest + 1 << " bytes of data still serializes";
 }
 
 TEST(BenchNerixTest, ThePathPicksThePreparedResult) {
@@ -54,12 +69,14 @@
         // instead of passing by chance.
         size_t entries = SIZE_MAX;
         int32_t status = 1;
-        ASSERT_TRUE(nerix->DirListFiles(c.path, [&](const IFileListResult& list) {
-                             entries = list.files.size();
-                             status = list.header.status;
-                         }).isOk());
-        EXPECT_EQ(entries, c.entries) << c.path;
-        EXPECT_EQ(status, c.status) << c.path;
+        const std::string call = callText("DirListFiles", c.path);
+        const auto ret = nerix->DirListFiles(c.path, [&](const IFileListResult& list) {
+            entries = list.files.size();
+            status = list.header.status;
+        });
+        ASSERT_TRUE(ret.isOk()) << call << ": " << ret.description();
+        EXPECT_EQ(entries, c.entries) << call << ": number of entries" << callbackNote(entries);
+        EXPECT_EQ(status, c.status) << call << ": header.status" << callbackNote(entries);
     }
     const struct {
         const char* path;
@@ -73,17 +90,25 @@
     for (const auto& c : reads) {
         size_t bytes = SIZE_MAX;
         int32_t status = 1;
-        ASSERT_TRUE(nerix->NerixReadFile(c.path, kReadMode, [&](const IReadResult& r) {
-                             bytes = r.data.size();
-                             status = r.header.status;
-                         }).isOk());
-        EXPECT_EQ(bytes, c.bytes) << c.path;
-        EXPECT_EQ(status, c.status) << c.path;
+        const std::string call = callText("NerixReadFile", c.path);
+        const auto ret = nerix->NerixReadFile(c.path, kReadMode, [&](const IReadResult& r) {
+            bytes = r.data.size();
+            status = r.header.status;
+        });
+        ASSERT_TRUE(ret.isOk()) << call << ": " << ret.description();
+        EXPECT_EQ(bytes, c.bytes) << call << ": bytes of data" << callbackNote(bytes);
+        EXPECT_EQ(status, c.status) << call << ": header.status" << callbackNote(bytes);
     }
+    // Taking the value of a failed Return ends the process, so isOk() is asserted first.
+    const std::string writeCall = callText("NerixWriteFile", kWritePath);
+    const auto written = nerix->NerixWriteFile(kWritePath, kWriteMode, kWriteData, 0, 0);
+    ASSERT_TRUE(written.isOk()) << writeCall << ": " << written.description();
     // The result is the length of kWriteData, 20 bytes.
-    EXPECT_EQ(static_cast<int32_t>(nerix->NerixWriteFile(kWritePath, kWriteMode, kWriteData, 0, 0)),
-              20);
-    EXPECT_EQ(static_cast<int32_t>(nerix->EraseFileOrDirectory(kErasePath, kEraseMode)), 0);
+    EXPECT_EQ(static_cast<int32_t>(written), 20) << writeCall << ": bytes written";
+    const std::string eraseCall = callText("EraseFileOrDirectory", kErasePath);
+    const auto erased = nerix->EraseFileOrDirectory(kErasePath, kEraseMode);
+    ASSERT_TRUE(erased.isOk()) << eraseCall << ": " << erased.description();
+    EXPECT_EQ(static_cast<int32_t>(erased), 0) << eraseCall << ": result";
 }
 
 }  // namespace
